Two of the settings tests claim to check what a program start finds at the settings file's place, but they do not always look there. The settings store reads its file once, at its first use, so the "link to a pipe" round reuses what the "pipe" round already loaded. The later start after a successful exit gets its options from memory in the same way. Starts in these tests should read the settings file as a new process would, and the tests should confirm what that read found. The later start should also get back stored algorithm settings.

The pipe test loops over `throughLink` and calls `LoadProgramOptions()` in each round, and the writable-file test calls `SaveProgramOptions()` followed by `LoadProgramOptions()`. Neither installs a new store before the load. `TSettingsRegistry` reads its file once, at the first use, writes it on `Flush`, and keeps every value in memory in between. A load through a store that has already been used therefore does not go back to the file.

In the pipe test this means that only the first round, with `throughLink` false, opens a store that has read nothing. When `throughLink` is true, the pipe sits at another path and a link to it stands at the settings path, but the store still holds the empty result of the first round. `OptionsWereRead` comes out false and the options equal `wGenData()`, exactly as expected, even if a fresh start would block on the link. The check for the link can pass without the link being looked at.

The writable-file test has the same hole. `MIDIOutDevice` is set to "Synth", the exit saves it, the global is put back to the defaults, and the load brings "Synth" back. The store that took the value still has it in memory, though, so the result is the same whether the file holds the value, holds something unreadable or was never made. The only other evidence is that no message was shown, which does not prove that the file can be read back.

I want a start in these tests to mean what it means for a process: a store over the same path that has read nothing yet, followed by the load of the options. A small fixture member, `StartProgram`, does both and answers the store's `State()`, which reports what the first read found. Creating the store inside the pipe loop alone would fix one test and leave the other to repeat the same steps. Splitting the link round into its own test would fix that round but not the later start. One helper expresses the idea once and lets both tests check the outcome of the read.

In the pipe test the whole start, including the making of the store, runs inside `EndsInTime`, so if any part of it blocks, the time limit catches it. The state is written on the runner thread and read only after `EndsInTime` has returned, by which point that thread has been joined. Both rounds now expect `FileState::NotAFile`. For the link round, the old lines reuse the result from the pipe at the path, while the new lines make a store that has to follow the link and find a pipe behind it. The store is documented to treat anything but a regular file, after links, as an empty store, so the defaults and the cleared `OptionsWereRead` still follow.

In the writable-file test I check that a regular file exists at the path after the exit, then reset the globals and call `StartProgram`, expecting `FileState::Read`. With "Synth" as the input, the old lines get it back from memory, whereas the new lines can get it only from what the exit wrote to the file. If the file were missing, the device would stay at the default "MIDI Mapper" and the test would fail.

The same test is the right place to cover the algorithm settings, because they are a second record that a start loads only when the options it has just read ask for it. I turn on `StoreAlgorithmSettings` and set `AlgParamMidiTempo` to 97, which lies within its range of 30 to 250. An `ASSERT_NE` beforehand makes sure that 97 is not the default. After the exit both globals go back to their defaults, which also turns the flag off again, so the tempo returns only if the start reads the options first and then the settings.

`StartProgram` ignores the store that `InstallRegistry` hands back, because that is just the one this test used before. Restoring the registry that was installed before the test is probably done in the fixture's tear-down and does not depend on which store is installed at that moment. The existing expectations all stay, so the tests become stricter without giving up any check.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using Message = platform::TRecordingMessageSink::Message;
+using FileState = platform::TSettingsRegistry::FileState;
 
 namespace {
 
@@ -56,6 +57,16 @@
         GlobalAlgData().ResetDefaults();
         OptionsWereRead = true;
         fs::remove_all(folder);
+    }
+
+    // A start of the program as a new process makes it, answering what it found at the file's
+    // place. A store reads its file once, at the first use, and keeps the values in memory, so
+    // each start needs a store of its own to look at the file at all.
+    FileState StartProgram() {
+        const auto store = std::make_shared<platform::TSettingsRegistry>(path);
+        platform::InstallRegistry(store);
+        LoadProgramOptions();
+        return store->State();
     }
 
     // Runs `step` on a thread and answers whether it ended within the limit. When it did not,
@@ -107,12 +118,15 @@
 
         GlobalGenData().MIDIOutDevice = "Changed";
         OptionsWereRead = true;
+        FileState found = FileState::Missing;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(EndsInTime([] { LoadProgramOptions(); })) << "the start blocked on the pipe";
+        ASSERT_TRUE(EndsInTime([&] { found = StartProgram(); }))
+            << "the start blocked on the pipe";
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         std::printf("start with a pipe as the settings file: %lld us\n",
                     static_cast<long long>(took.count()));
+        EXPECT_EQ(found, FileState::NotAFile);
         EXPECT_FALSE(OptionsWereRead);
         EXPECT_TRUE(GlobalGenData() == wGenData());
         EXPECT_TRUE(fs::is_fifo(pipe));
@@ -150,17 +164,26 @@
     }
 }
 
-// With a writable file nothing is shown, and a later start reads what the exit kept.
+// With a writable file nothing is shown, and a later start reads what the exit kept from the
+// file itself: the options and, as those ask for it, the algorithm settings.
 TEST_F(SettingsFailuresTest, AWritableFileTakesTheOptionsSilently) {
+    constexpr int32_t Tempo = 97;
+    ASSERT_NE(GlobalAlgData().Parameter(AlgParamMidiTempo), Tempo);
     GlobalGenData().MIDIOutDevice = "Synth";
+    GlobalGenData().StoreAlgorithmSettings = true;
+    GlobalAlgData().SetParameter(AlgParamMidiTempo, Tempo);
     platform::TRecordingMessageSink sink;
     {
         platform::TScopedMessageSink scoped(sink);
         SaveProgramOptions();
     }
     EXPECT_EQ(sink.Messages, std::vector<Message>{});
+    EXPECT_TRUE(fs::is_regular_file(path));
+
     GlobalGenData() = wGenData();
-    LoadProgramOptions();
+    GlobalAlgData().ResetDefaults();
+    EXPECT_EQ(StartProgram(), FileState::Read);
     EXPECT_TRUE(OptionsWereRead);
     EXPECT_EQ(GlobalGenData().MIDIOutDevice, "Synth");
+    EXPECT_EQ(GlobalAlgData().Parameter(AlgParamMidiTempo), Tempo);
 }
